The DiskReader tests let some mix-ups pass unnoticed. Space is read for "/" alone, so a reader that ignored the requested path would still pass. No volume in the mount list has an important-usage figure, so nothing checks what the list reports when one exists. The VolumeInfo test promises to cover every field but varies just `isInternal`, and DiskSnapshot has no such test. Please cover reading another volume with counters and space in one result, mounted volumes with an important-usage figure, and field-by-field equality for both types.

The job of these tests is to show that each figure in a result comes from the right input. Several sets of inputs are too uniform for that. If two sources would give the same answer, or if only one source is ever present, a reader that picks the wrong one still passes. I want inputs where a wrong choice changes the result.

The first gap concerns the path given to `DiskReader::read()`. The header says that the call returns the space and name of the volume holding that path. Checking this needs at least two volumes with different figures, and a read of each. With values for "/" alone, a reader that always asked for "/" would look correct.

I therefore set up "/" with 1000, 400 and 300 for total, important-usage and plain space, and "/Volumes/Backup" with 500, 90 and 20. Reading "/" must give capacity 1000, available 400 and purgeable 100. Reading "/Volumes/Backup" must give capacity 500, available 90 and purgeable 70, because 90 - 20 is 70. The names differ too, so no space field can come from the other volume by accident.

The same test can hold the two halves of a snapshot together. I give the storage fake two drivers, with reads of 100 and 50 and writes of 7 and 1, so every snapshot must have `bytesRead` 150 and `bytesWritten` 8. I compare whole `DiskSnapshot` values instead of single fields, so a reader that filled in the space but lost the counters would fail. A base value, `countersOnly`, carries the two counters, and each expected snapshot starts as a copy of it. This also states directly that the counters do not depend on the path.

That base value also serves the failing request. `FakeVolumes` returns nothing for a path without values, so a read of "/Volumes/Gone" must equal `countersOnly`: the four optional fields are absent, yet 150 and 8 remain. This matches the header, which says that the call never fails and that missing figures stay 0 or absent. I prefer assigning the fields of `countersOnly` by name to a short braced initialiser, because some warning settings complain about members left without an initialiser.

The second gap is in the mount list test. Its volumes pass `std::nullopt` for the important-usage argument, and the expected entries show the plain figure: "Backup" has 1 and "Internal SSD" has 300. A reader that looked at `availableCapacity` alone would satisfy all of that. I infer from the contrast the tests draw between the list and `read()` that the list takes the important-usage figure first and falls back to the plain one, so this is worth confirming against the reader itself.

Two more volumes settle it. Archive has 400 for important usage and 300 plain, so the expected entry says 400, and a reader using the plain figure would report 300. Photos has 70 for important usage and no plain figure, so it must stay in the list with 70, whereas a reader using the plain figure alone would drop it. I put both between Backup and the stick with the Latin-1 label. The volumes that drop out are still Empty, Hidden, Gone and NoFree, so the existing comments remain true. I considered giving Backup an important-usage figure instead, but then that entry would no longer exercise the fallback, so separate volumes are better. Photos is marked internal, while Archive is not.

The third gap is equality. The test named `equalityCoversEveryField` changes only `isInternal`. If `operator==` on `VolumeInfo` were ever written by hand and forgot `capacity`, a copy with 11 in place of 10 would compare equal, and the test would not notice. I use an array of five values, each equal to `a` except in one field, and expect all of them to differ from `a`. The case with `isInternal` false is the last entry, so the present check is kept. Mutating `b` step by step would be weaker: once one field differs, later changes prove nothing unless each is first put back.

`DiskSnapshot` deserves the same treatment, all the more because the new read test depends on comparing whole snapshots. If its comparison skipped a field, that test would silently lose its value. Its six fields are two counters, three optional sizes and an optional name, so six variants are enough. The starting value has every optional filled in, which means the comparisons look at the contents and not only at whether a value is present.

Everything needed is already at hand: the `driver` and `volume` helpers, the two fakes and the public types. The defaulted comparison operators in the header already satisfy the equality expectations. No new include is required, and nothing outside these tests has to change. I keep the comments on why each input was chosen, since the different numbers are the point of these cases and could otherwise look arbitrary.

@@ -90,6 +90,35 @@
     EXPECT_EQ(with.name, "Internal SSD");
 }
 
+TEST_F(DiskReaderTest, spaceComesFromTheGivenPath) {
+    // No figure is the same on both volumes, so a value taken from the wrong one shows up.
+    volumes.byPath["/"] = volume("Internal SSD", 1000, 400, 300);
+    volumes.byPath["/Volumes/Backup"] = volume("Backup", 500, 90, 20);
+    storage.classes["IOBlockStorageDriver"] = std::vector<std::optional<Properties>>{driver(100, 7), driver(50, 1)};
+
+    // The counters cover all drivers together, so they are the same whichever path is given.
+    DiskSnapshot countersOnly;
+    countersOnly.bytesRead = 150;
+    countersOnly.bytesWritten = 8;
+
+    DiskSnapshot internal = countersOnly;
+    internal.capacity = 1000;
+    internal.available = 400;
+    internal.purgeable = 100;
+    internal.name = "Internal SSD";
+    EXPECT_EQ(DiskReader::read("/", true, storage, volumes), internal);
+
+    DiskSnapshot backup = countersOnly;
+    backup.capacity = 500;
+    backup.available = 90;
+    backup.purgeable = 70;
+    backup.name = "Backup";
+    EXPECT_EQ(DiskReader::read("/Volumes/Backup", true, storage, volumes), backup);
+
+    // A path without values has no space fields but keeps the counters.
+    EXPECT_EQ(DiskReader::read("/Volumes/Gone", true, storage, volumes), countersOnly);
+}
+
 TEST_F(DiskReaderTest, purgeableSpaceRules) {
     struct Case {
         std::optional<std::int64_t> important, plain, purgeable;
@@ -129,6 +158,8 @@
                                                          "/Volumes/Gone",
                                                          "/Volumes/NoFree",
                                                          "/Volumes/Backup",
+                                                         "/Volumes/Archive",
+                                                         "/Volumes/Photos",
                                                          "/media/stick"};
     // Three others drop out: Empty has no capacity, Hidden is marked not browsable, NoFree has no
     // free-space figure. Quiet stays because saying nothing about browsable is not a no.
@@ -138,6 +169,9 @@
     volumes.byPath["/Volumes/Quiet/"] = volume(std::nullopt, 10, std::nullopt, 5); // says nothing
     volumes.byPath["/Volumes/NoFree"] = volume(std::nullopt, 10, std::nullopt, std::nullopt);
     volumes.byPath["/Volumes/Backup"] = volume("Backup", 500, std::nullopt, 1, false);
+    // The important-usage figure goes before the plain one, and is enough by itself.
+    volumes.byPath["/Volumes/Archive"] = volume("Archive", 800, 400, 300, false);
+    volumes.byPath["/Volumes/Photos"] = volume("Photos", 200, 70, std::nullopt, true);
     volumes.byPath["/media/stick"] = volume("Caf\xE9", 64, std::nullopt, 2, false); // a Latin-1 label
 
     // Mount order is kept. Quiet takes its name from the last part of its path, despite the
@@ -147,6 +181,8 @@
                                                 {"Internal SSD", "/", 1000, 300, true},
                                                 {"Quiet", "/Volumes/Quiet/", 10, 5, false},
                                                 {"Backup", "/Volumes/Backup", 500, 1, false},
+                                                {"Archive", "/Volumes/Archive", 800, 400, false},
+                                                {"Photos", "/Volumes/Photos", 200, 70, true},
                                                 {"Caf\xEF\xBF\xBD", "/media/stick", 64, 2, false},
                                             }));
 
@@ -159,8 +195,35 @@
     VolumeInfo a{"Disk", "/Volumes/Disk", 10, 5, true};
     VolumeInfo b = a;
     EXPECT_EQ(a, b);
-    b.isInternal = false;
-    EXPECT_NE(a, b);
+    // Each entry differs from `a` in one field, so a field left out of the comparison shows up.
+    const VolumeInfo changed[] = {
+        {"Other", "/Volumes/Disk", 10, 5, true},
+        {"Disk", "/Volumes/Other", 10, 5, true},
+        {"Disk", "/Volumes/Disk", 11, 5, true},
+        {"Disk", "/Volumes/Disk", 10, 6, true},
+        {"Disk", "/Volumes/Disk", 10, 5, false},
+    };
+    for (const auto& other : changed) {
+        EXPECT_NE(a, other);
+    }
     // The path serves as the identity, so two volumes that share a name stay apart.
     EXPECT_EQ(a.id(), "/Volumes/Disk");
 }
+
+TEST(DiskSnapshot, equalityCoversEveryField) {
+    const DiskSnapshot a{100, 7, 1000, 400, 100, "Internal SSD"};
+    const DiskSnapshot b = a;
+    EXPECT_EQ(a, b);
+    // As above, one field differs in each entry.
+    const DiskSnapshot changed[] = {
+        {101, 7, 1000, 400, 100, "Internal SSD"},
+        {100, 8, 1000, 400, 100, "Internal SSD"},
+        {100, 7, 1001, 400, 100, "Internal SSD"},
+        {100, 7, 1000, 401, 100, "Internal SSD"},
+        {100, 7, 1000, 400, 101, "Internal SSD"},
+        {100, 7, 1000, 400, 100, "Backup"},
+    };
+    for (const auto& other : changed) {
+        EXPECT_NE(a, other);
+    }
+}
